When a check on the soldiers' target query or on the table of perception cases fails, the output is hard to act on. A wrong pick shows up as two object addresses or a bare true and false, with no hint of who was picked, where they stand or what stance the player has. In most tests that run the target query, a scene without a registry crashes the test program instead of failing the test. These failures should say what the soldier chose and perceived, and a missing registry should be an ordinary, readable failure. What the tests accept must stay the same.

These tests ask a soldier's brain what it picked or perceived and compare the answer with an expectation. The comparisons are sound, but their failures say little. `EXPECT_EQ(asking.TargetAIComponent.get(), &first)` compares two `AI` pointers, and GoogleTest prints pointers as addresses. Somebody reading a failed run learns that two addresses differ and has to start a debugger to find out which soldier the query chose.

The checks that reduce the pick to a boolean are no better. `EXPECT_EQ(enemy.target.get() == &yard.playerObject(), c.playerPicked)` can only report true against false. It does not say whether the soldier has no target at all or has somebody else, and it does not say how far away the player was or whether the player was really crouched when the query ran.

The second weakness is the call itself. `NPCRegistry::of` returns null when the scene has no "NPC Manager" object with a registry, and most of these tests dereference the result at once. If the scene ever loses its registry, that is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program down with it. The faction test already asserts that `registry` is not null, so the intended behaviour is clear and is simply not applied to the other target queries.

I want the query in one place, so I add `queryTarget`, which returns a `::testing::AssertionResult`. It looks the registry up, reports failure with the name from `NPCRegistry::kObjectName` if there is none, and otherwise forwards its arguments to `FindClosestTarget` in the same order. Callers wrap it in `ASSERT_TRUE`, so a missing registry stops that test before it judges a pick that was never made.

The alternative is to repeat `ASSERT_NE(registry, nullptr)` before each query, as the faction test does. That would prevent the crash, but it adds a local variable and an assertion to every test and prints only that a pointer is null. An assertion inside a void helper would not do either, because a fatal assertion there returns from the helper and not from the test that called it.

For the pick I need text that identifies a soldier. A name alone is not enough, since two soldiers from the same template probably share one. `objectText` therefore gives the name and the position, and the word "nothing" for a null pointer. `targetText` builds on it: it names the asking soldier and its faction, then the target with its distance, then the owner of `TargetAIComponent` and the value of `targetEyeHeight`.

I print `target` and `TargetAIComponent` separately on purpose. They are two fields, and a player target is meant to have no brain beside it, which the tests check. If the query set one field and left the other from an earlier pick, a text that merged them would hide exactly that mistake.

The test with two equally near enemies shows the difference. The expected soldier stands at (10, 0, 0). Suppose the query wrongly returned a soldier of the same template at (-10, 0, 0). Today the failure prints two addresses. With the new message it says that the asking soldier at (0, 0, 0), faction 2, targets an object at (-10, 0, 0), 10 m away, and then names the expected object at (10, 0, 0). The mirrored x coordinate points straight to the tie-break.

For the stance tables the input matters as much as the result. `playerText` reads the player through `PlayerStance`, the interface that both the stand-in and the real `FPSRigidBodyWalker` implement, so one function serves both kinds of player. It gives the position, the distance to the soldier, the soldier's `heardPlayer` flag, and the crouched, prone and running state with the capsule height. If the player has no stance component, it says so rather than dereferencing null.

Take a row where the player is crouched 20 m away and must not be picked. If it were picked, today's output would be true where false was expected. With the traces, the same failure also shows the 20 m, `crouched true` and `heardPlayer false`. The reader can then tell that the setup was right and the range rule was not. Had the trace shown `crouched false`, the setup would be the suspect instead.

`perceptionText` joins the target, the flags `targetVisible`, `sightBlocked` and `playerIsBehind`, and the player's text. In the perception table these flags are checked one after another against one state, so a single `SCOPED_TRACE` after `CanSeeTarget` covers them all. The flags are easier to judge together: an unexpected `targetVisible` reads differently when `sightBlocked` is also true. In the squad mate test, which moves the player between steps, I stream the text into each flag check instead, so that every message describes the state at that check and not an earlier one.

The traces are built on every pass, while streamed messages are evaluated only on failure. The cost is a few short strings per row. The helpers only read fields, positions and components, and no frame runs inside them, so they cannot change what the following checks see. Each trace comes after the query or the perception step for the same reason: before it, the target text would be out of date.

The expectations themselves stay as they are. Each comparison in these places keeps its operands and its fatal or non-fatal form. The one that goes is the explicit null assertion in the faction test, whose job `queryTarget` takes over with the same fatal effect. That test also keeps passing `enemy.attackRangeAmt` as the range, and the equal-distance test keeps its fixed origin, 30 m and faction 2, which is why `queryTarget` takes all of these as parameters and assumes no defaults.

No separate test is needed for the texts, since they are diagnostics and nobody depends on their exact wording. What has to hold is that the existing cases still pass, and that follows from the unchanged comparisons and the unchanged query arguments. The messages use `std::ostringstream`, so the file needs `<sstream>`; I prefer it to `std::to_string`, which would print every distance with six decimals.

@@ -1,6 +1,7 @@
 // What a soldier perceives in one perception step, and what the registry's target query picks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,76 @@
     brain.target = Handle<GameObject>(&yard.playerObject());
     brain.TargetAIComponent.reset();
     brain.targetEyeHeight = 0.25f * 1.8f;
+}
+
+// The texts below go into failure messages, where a pointer alone would show as a bare address.
+
+// An object by name and place. The place tells apart soldiers made from one template.
+std::string objectText(const GameObject* object) {
+    if (object == nullptr) {
+        return "nothing";
+    }
+    const Vector3 at = object->transform().position();
+    std::ostringstream out;
+    out << object->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// Whom the soldier has as its target. The target and its brain are separate fields and are given
+// separately, so that a brain left over from an earlier pick shows.
+std::string targetText(const AI& brain) {
+    const GameObject* target = brain.target.get();
+    const AI* targetBrain = brain.TargetAIComponent.get();
+    std::ostringstream out;
+    out << objectText(&brain.gameObject()) << ", faction " << brain.factionNum << ", targets "
+        << objectText(target);
+    if (target != nullptr) {
+        out << ", " << Vector3::distance(brain.transform().position(), target->transform().position())
+            << " m away";
+    }
+    out << "; TargetAIComponent on " << objectText(targetBrain ? &targetBrain->gameObject() : nullptr)
+        << ", targetEyeHeight " << brain.targetEyeHeight;
+    return out.str();
+}
+
+// What the soldier has to judge the player by: distance, noise and stance. Works for the stance
+// stand-in and for the real walker.
+std::string playerText(SoldierWorld& yard, const AI& brain) {
+    const GameObject& player = yard.playerObject();
+    const auto* stance = player.getComponent<PlayerStance>();
+    std::ostringstream out;
+    out << std::boolalpha << objectText(&player) << " is "
+        << Vector3::distance(brain.transform().position(), player.transform().position())
+        << " m from the soldier, heardPlayer " << brain.heardPlayer;
+    if (stance == nullptr) {
+        out << ", without a stance component";
+    } else {
+        out << ", crouched " << stance->isCrouched() << ", prone " << stance->isProne() << ", running "
+            << stance->isRunning() << ", capsule height " << stance->capsuleHeight();
+    }
+    return out.str();
+}
+
+// The outcome of a perception step together with what it was judged from.
+std::string perceptionText(SoldierWorld& yard, const AI& brain) {
+    std::ostringstream out;
+    out << std::boolalpha << targetText(brain) << "; targetVisible " << brain.targetVisible
+        << ", sightBlocked " << brain.sightBlocked << ", playerIsBehind " << brain.playerIsBehind << "; "
+        << playerText(yard, brain);
+    return out.str();
+}
+
+// Runs the registry's target query. A scene without a registry fails the assertion around the call
+// instead of crashing the test program.
+::testing::AssertionResult queryTarget(SoldierWorld& yard, AI& brain, const Vector3& from, float range,
+                                       int faction) {
+    NPCRegistry* registry = NPCRegistry::of(yard.world());
+    if (registry == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the scene has no NPCRegistry on an object named \"" << NPCRegistry::kObjectName << "\"";
+    }
+    registry->FindClosestTarget(brain, from, range, faction);
+    return ::testing::AssertionSuccess();
 }
 
 struct SightCase {
@@ -138,6 +209,8 @@
         yard.player().sinceShot = c.shotAgo;
         aimAtPlayer(yard, brain);
         brain.CanSeeTarget();
+        // All flags with every failure, since one is easier to judge beside the others.
+        SCOPED_TRACE(perceptionText(yard, brain));
         EXPECT_EQ(brain.targetVisible, c.visible);
         EXPECT_EQ(brain.sightBlocked, c.blocked);
         EXPECT_EQ(brain.playerIsBehind, c.behind);
@@ -188,13 +261,15 @@
     yard.placePlayer({-40, 0, -40});  // far out of range
     yard.run(1.3);
     enemy.stopAllRoutines();
-    NPCRegistry* registry = NPCRegistry::of(yard.world());
-    ASSERT_NE(registry, nullptr);
-    registry->FindClosestTarget(enemy, enemy.transform().position(), enemy.attackRangeAmt, enemy.factionNum);
-    ASSERT_EQ(enemy.TargetAIComponent.get(), &third);
-    EXPECT_EQ(enemy.target.get(), &third.gameObject());
+    ASSERT_TRUE(
+        queryTarget(yard, enemy, enemy.transform().position(), enemy.attackRangeAmt, enemy.factionNum));
+    ASSERT_EQ(enemy.TargetAIComponent.get(), &third)
+        << targetText(enemy) << "; expected " << objectText(&third.gameObject());
+    EXPECT_EQ(enemy.target.get(), &third.gameObject())
+        << targetText(enemy) << "; expected " << objectText(&third.gameObject());
     enemy.CanSeeTarget();
-    EXPECT_TRUE(enemy.targetVisible);  // its fellow soldier stands off the line of sight
+    // Its fellow soldier stands off the line of sight.
+    EXPECT_TRUE(enemy.targetVisible) << perceptionText(yard, enemy);
 }
 
 // The squad mate is at x = 20, the player at 10 and the enemy at 0, so the player is both the
@@ -207,18 +282,20 @@
     yard.run(1.3);
     squad.stopAllRoutines();
     enemy.stopAllRoutines();
-    NPCRegistry::of(yard.world())->FindClosestTarget(squad, squad.transform().position(), 30.0f, 1);
-    EXPECT_EQ(squad.TargetAIComponent.get(), &enemy);  // the player is nearer, but never its target
+    ASSERT_TRUE(queryTarget(yard, squad, squad.transform().position(), 30.0f, 1));
+    // The player is nearer, but never its target.
+    EXPECT_EQ(squad.TargetAIComponent.get(), &enemy)
+        << targetText(squad) << "; expected " << objectText(&enemy.gameObject());
     squad.CanSeeTarget();
-    EXPECT_FALSE(squad.targetVisible);
-    EXPECT_TRUE(squad.sightBlocked);
+    EXPECT_FALSE(squad.targetVisible) << perceptionText(yard, squad);
+    EXPECT_TRUE(squad.sightBlocked) << perceptionText(yard, squad);
     // Six metres aside clears the line, and the short run gives the world a few frames with the
     // player there. With its routines stopped, the squad mate keeps the target picked above, so no
     // second query is needed.
     yard.placePlayer({10, 0, 6});  // out of the line
     yard.run(0.05);
     squad.CanSeeTarget();
-    EXPECT_TRUE(squad.targetVisible);
+    EXPECT_TRUE(squad.targetVisible) << perceptionText(yard, squad);
 }
 
 struct QueryCase {
@@ -256,8 +333,10 @@
         enemy.heardPlayer = c.heard;
         yard.stance().crouched = c.crouched;
         yard.stance().prone = c.prone;
-        NPCRegistry::of(yard.world())
-            ->FindClosestTarget(enemy, enemy.transform().position(), 30.0f, enemy.factionNum);
+        ASSERT_TRUE(queryTarget(yard, enemy, enemy.transform().position(), 30.0f, enemy.factionNum));
+        // The stance as well as the pick, to tell a wrong setup from a wrong choice.
+        SCOPED_TRACE(playerText(yard, enemy));
+        SCOPED_TRACE(targetText(enemy));
         EXPECT_EQ(enemy.target.get() == &yard.playerObject(), c.playerPicked);
         if (c.playerPicked) {
             EXPECT_FLOAT_EQ(enemy.targetEyeHeight, 0.25f * 1.8f);
@@ -277,13 +356,15 @@
     yard.spawn("Third", {-10, 0, 0}, 0, [](AI& b) { b.standWatch = true; });
     yard.run(0.2);
     asking.stopAllRoutines();
-    NPCRegistry& registry = *NPCRegistry::of(yard.world());
-    registry.FindClosestTarget(asking, {0, 0, 0}, 30.0f, 2);
-    EXPECT_EQ(asking.TargetAIComponent.get(), &first);
-    EXPECT_FLOAT_EQ(asking.lastVisibleTargetPosition.y, first.transform().position().y + first.eyeHeight);
+    ASSERT_TRUE(queryTarget(yard, asking, {0, 0, 0}, 30.0f, 2));
+    EXPECT_EQ(asking.TargetAIComponent.get(), &first)
+        << targetText(asking) << "; expected " << objectText(&first.gameObject());
+    EXPECT_FLOAT_EQ(asking.lastVisibleTargetPosition.y, first.transform().position().y + first.eyeHeight)
+        << targetText(asking);
     asking.huntPlayer = true;
-    registry.FindClosestTarget(asking, {0, 0, 0}, 30.0f, 2);
-    EXPECT_EQ(asking.target.get(), &yard.playerObject());
+    ASSERT_TRUE(queryTarget(yard, asking, {0, 0, 0}, 30.0f, 2));
+    EXPECT_EQ(asking.target.get(), &yard.playerObject())
+        << targetText(asking) << "; expected " << objectText(&yard.playerObject());
 }
 
 // One soldier is unregistered alive while listed twice, so removing just the first match would
@@ -376,7 +457,9 @@
         // leftover flag would hide the effect of the stance.
         enemy.heardPlayer = false;
         const Vector3 at = enemy.transform().position();
-        NPCRegistry::of(yard.world())->FindClosestTarget(enemy, at, 30.0f, enemy.factionNum);
+        ASSERT_TRUE(queryTarget(yard, enemy, at, 30.0f, enemy.factionNum));
+        SCOPED_TRACE(playerText(yard, enemy));
+        SCOPED_TRACE(targetText(enemy));
         EXPECT_EQ(enemy.target.get() == &yard.playerObject(), c.playerPicked);
         if (c.playerPicked) {
             EXPECT_NEAR(enemy.targetEyeHeight, 0.25f * c.capsuleHeight, 0.01f);
